A line in a file list such as music/take_*.wav is taken literally today, because no shell expands the lines of a list. It is planned as one input of that name, which can't be opened. The same happens to a quoted operand on the command line.

Please let * and ? in the file name of an operand or listed line select the matching .wav files of its folder, including sub-directories with -R. One such operand alone should count as a batch. A file that really has that name must still be usable, and a name that matches nothing should be reported.

The planning loop knows three kinds of operand. The standard stream is refused, a directory is expanded through WavFilesOf, and anything else becomes a single Found that holds the operand's own text. A name with a wildcard falls into the last group, because IsDirectory is false for it. So the text goes into the plan as if it were a file name, and the failure comes later, when something tries to open that file.

On the command line a shell usually hides this, since it expands the wildcard before the program starts. The lines of a --files-from list do not pass through a shell, and neither does a quoted operand. Those are the places where a user most naturally writes a wildcard and gets nothing useful back.

Take a folder music with take_1.wav, take_2.wav and notes.txt, and a list with the line music/take_*.wav. Under the present lines the loop pushes one Found whose path is music/take_*.wav, so the plan shows a single input of that name, and no such file exists. With the new lines the folder is music and the pattern is take_*.wav. WavFilesOf returns music/take_1.wav and music/take_2.wav in sorted order, and both become planned files.

WavFilesOf already does most of what I need. It iterates over a folder with or without recursion, confines a failed type query to one entry, sorts the result and records the folder below the starting point. I therefore give it a pattern parameter instead of writing a second directory walk. An empty pattern means that names are not filtered, which is the directory case, so a directory operand gets the same files as before.

Reusing that walk also settles what -R means here. With recursion the pattern is tested against file names in the sub-directories too, and the recorded sub-folder is relative to the folder in front of the pattern. When the pattern has no folder, I start from ".", and the existing lexically_normal call takes the leading "./" out of the shown path.

The .wav condition stays in force for patterns. A line such as music/take_* should not pull a text file or a project file into a conversion, and a directory operand already makes the same promise. Letters in the pattern itself are compared exactly, as a shell usually does, so *.wav does not select TAKE.WAV even though a directory operand would take it.

An asterisk and a question mark are legal in file names on many systems, so a wildcard character alone can't decide the matter. I treat an operand as a pattern only when nothing of that exact name exists. I ask symlink_status for this, because a dangling link is still a thing the user named, and it should go on being treated as a file operand. The comparison is with file_type::not_found, so a path that can't be examined for some other reason also stays a file operand.

Only the last component of the path is searched for wildcards. Supporting them in folder names as well would raise the question of which folder an output tree is mirrored from, and I don't want to invent an answer to that here. I also leave square brackets alone, because they are common in ordinary file names and a mistyped name should not silently turn into a character set.

The standard library has no portable wildcard matcher, and translating the pattern into a std::regex would mean escaping each special character. A small loop is enough. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again from there. Because only the last asterisk is retried, the cost is bounded by the product of the two lengths, and no recursion is needed.

Two details of the matching deserve care. A question mark should stand for one character as the user sees it, so I step over UTF-8 continuation bytes; otherwise take_?.wav would miss take_ü.wav, where ü is two bytes. A leading dot has to be written out in the pattern, as in a shell, which keeps *.wav away from hidden files. A directory operand still takes those, because its empty pattern skips the matcher.

IsManyInputs has to agree with the plan. At present it answers true for a single operand without a list only when that operand is a directory, so a lone quoted pattern would go down the single-file path and never be expanded. I make it answer true for a pattern as well, even if it matches just one file, because the answer should not depend on the folder's contents. The command line also asks this function when an output file is given with -o, and it probably refuses that combination for a batch. A pattern with -o then gets the same treatment as a directory, which is right, since one output name can't serve several inputs.

A pattern that finds nothing becomes an entry in plan.errors, next to the one for a directory without .wav files, but with a text that speaks of the wildcards. If the folder in front of the pattern is missing, the iterator's own message is reported after the operand. This is a visible difference: such an operand used to appear as a planned file, and now it is an error of the plan, while the other operands still go ahead.

With three ways to turn an operand into files, the loop in PlanInputs would become crowded. I move the expansion into a helper in the anonymous namespace, which gets the operand, the recursion flag and the error list. The standard-stream check stays in the loop. The messages for directories keep their wording. The comment on IsDirectory also needs correcting, since a missing path is no longer always taken as a file operand.

Tests should pin down a listed line with an asterisk, a question mark against a multi-byte character, and the same pattern with and without -R. They should also cover a file literally named with an asterisk, which must be planned alone even when other files would match, and a pattern without a match, which must give one error and no planned file. IsManyInputs needs a case for a lone pattern and one for a missing plain name, which must remain false. Patterns like *.wav will also match outputs of an earlier run; the planning after this loop probably leaves those out as it does for directories, and a test should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Turns the operands of a batch and the lines of a list into a plan of input and output files.
- * Directories are expanded into their .wav files, duplicates are dropped by absolute path, and
+ * Directories are expanded into their .wav files, and file names with the wildcards * or ? into
+ * the .wav files that match. Duplicates are dropped by absolute path, and
  * each remaining input gets an output name. A second pass then needs the complete set of names to
  * sort out inputs that are themselves outputs and inputs that collide on one output. Problems with
  * single inputs are collected as text in the plan, so the rest can still go ahead.
@@ -36,32 +37,85 @@
   return extension == ".wav";
 }
 
-// A path that is missing or can't be examined counts as no directory, so PlanInputs takes it as a
-// file operand without reporting it.
+// A path that is missing or can't be examined counts as no directory. Unless it is a pattern (see
+// IsPattern), PlanInputs then takes it as a file operand without reporting it.
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
+// True when the file name of `path` has the wildcards "*" or "?" and nothing of that exact name
+// exists. Both characters are legal in file names, so an existing file is taken as itself; a
+// dangling link counts as existing, and a path that can't be examined is no pattern.
+bool IsPattern(const std::string& path) {
+  if (fs::path(path).filename().string().find_first_of("*?") == std::string::npos) return false;
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The index behind the character of `text` that starts at `at`. The bytes of one UTF-8 character
+// are taken together, so that "?" stands for an umlaut as well as for a plain letter.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` matches `pattern` (neither is empty): "*" stands for any run of
+// characters, also none, "?" for exactly one; all others stand for themselves, case included.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // As in a shell, the dot of a hidden file has to be spelled out.
+  if (name.front() == '.' && pattern.front() != '.') return false;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                // where the name goes on behind the run of that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // An input before its output is named: the path to open, the folder below
-// its directory operand (empty for a file operand or without -R).
+// its directory operand or the folder of its pattern (empty for a file
+// operand or without -R).
 struct Found {
   fs::path path;
   fs::path below;
 };
 
 // The *.wav regular files of `dir` (and of its sub-directories when
-// `recursive`), sorted by path; links to files are followed, links to
-// directories are not entered.
-std::vector<Found> WavFilesOf(const fs::path& dir, bool recursive, std::string& error) {
+// `recursive`) whose names match `pattern`, all of them when it is empty,
+// sorted by path; links to files are followed, links to directories are not
+// entered.
+std::vector<Found> WavFilesOf(const fs::path& dir, const std::string& pattern, bool recursive,
+                              std::string& error) {
   std::vector<Found> found;
   std::error_code ec;
   // The error code of its own confines a failed type query to that entry; sharing ec would end the
   // loops below.
   auto take = [&](const fs::directory_entry& entry) {
     std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec) || !HasWavExtension(entry.path().filename().string()))
-      return;
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(type_ec) || !HasWavExtension(name)) return;
+    if (!pattern.empty() && !MatchesPattern(name, pattern)) return;
     found.push_back({entry.path(), entry.path().parent_path().lexically_relative(dir)});
   };
   if (recursive) {
@@ -83,6 +137,32 @@
   return found;
 }
 
+// The inputs that one operand stands for: the .wav files of a directory, those that match a
+// pattern, or the operand itself. What goes wrong with a directory or a pattern is added to
+// `errors`.
+std::vector<Found> FilesOfOperand(const std::string& operand, bool recursive,
+                                  std::vector<std::string>& errors) {
+  fs::path dir;
+  std::string pattern;
+  if (IsDirectory(operand)) {
+    dir = operand;
+  } else if (IsPattern(operand)) {
+    const fs::path path(operand);
+    // An empty path can't be iterated, so a bare pattern looks in the current directory.
+    dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    pattern = path.filename().string();
+  } else {
+    return {Found{fs::path(operand), fs::path()}};
+  }
+  std::string error;
+  std::vector<Found> found = WavFilesOf(dir, pattern, recursive, error);
+  if (!error.empty()) errors.push_back(operand + ": " + error);
+  if (found.empty() && error.empty())
+    errors.push_back(operand + (pattern.empty() ? ": no .wav file in this directory"
+                                                : ": no .wav file matches these wildcards"));
+  return found;
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string& operand) { return operand == "-"; }
@@ -97,7 +177,10 @@
 
 bool IsManyInputs(const Options& options) {
   if (options.operands.size() != 1 || options.files_from) return true;
-  return IsDirectory(options.operands.front());
+  // A pattern asks for a batch even when it matches a single file, so the answer does not hang on
+  // what the folder holds at the moment.
+  const std::string& operand = options.operands.front();
+  return IsDirectory(operand) || IsPattern(operand);
 }
 
 // Listed files come after the command line's operands, and earlier ones win both as duplicates and
@@ -110,20 +193,11 @@
 
   std::set<std::string> inputs_seen;
   for (const std::string& operand : operands) {
-    std::vector<Found> found;
     if (IsStandardStream(operand)) {
       plan.errors.push_back("-: the standard stream is no input of a batch; give it alone");
       continue;
     }
-    if (IsDirectory(operand)) {
-      std::string error;
-      found = WavFilesOf(operand, options.recursive, error);
-      if (!error.empty()) plan.errors.push_back(operand + ": " + error);
-      if (found.empty() && error.empty())
-        plan.errors.push_back(operand + ": no .wav file in this directory");
-    } else {
-      found.push_back({fs::path(operand), fs::path()});
-    }
+    const std::vector<Found> found = FilesOfOperand(operand, options.recursive, plan.errors);
     for (const Found& f : found) {
       PlannedFile file;
       file.input_shown = f.path.lexically_normal().string();
